When the DRV viewer, the connection console or the download dialog is requested from the main window, nothing decides where it appears. On a desk with two screens it can come up on the other one. If it is already open but minimized, the request does not restore it. A window that has not been open before should come up centred over the main window and kept within the usable area of that screen. One that has been open should stay where the user left it, and a minimized one should be restored. Opening a DRV file should behave the same way.

The requests for the DRV viewer, the console and the download dialog all end in a bare `showWindow` call on the target. That helper calls `show()`, `raise()` and `activateWindow()` and does nothing else. The three windows are created without a parent and nothing in these handlers positions them, so their first place is up to the window system, or to Qt's own default for a dialog. The about and preferences handlers next to them use `showFrom(mainWindow.get())`, which centres on the main window.

The second gap is the minimized state. In Qt, `show()` on a window that is already visible but minimized does not clear that state, and `raise()` does not either. Whether `activateWindow()` brings the window back depends on the platform. The user can therefore pick the console again and see at most a flashing taskbar entry.

I want one local function, `bringUp`, that takes the target and the main window, settles both points and then calls `showWindow` as before. `showWindow` itself is the wrong place, because it receives only the window to open and does not know the main window. Other code probably calls it too, for example the console's own buttons. This file already connects the main window's requests to their targets, so the rule about where those targets appear fits here.

Reusing `showFrom` for these three is not an option. It belongs to `TformToolDialog`, which the viewer, the console and the download dialog do not derive from. It also disables the opener until the tool window closes, which would be wrong for a viewer or a console used alongside the main window. Giving the windows a parent would change their stacking and ownership, and this file owns them through `unique_ptr`.

The position should be chosen once. I use `windowHandle()` for that: it is null until Qt has created the native window, which normally happens at the first show. From then on `bringUp` never moves the window, so a place the user picked is not overwritten. If the console has already opened the viewer or the download dialog, a later request from the main window leaves that position alone as well. For the download dialog, `move()` also sets `WA_Moved`, so `QDialog` does not apply its own default placement on top of mine.

`placeOver` centres a rectangle on the main window's frame and clamps its top left corner to `availableGeometry()` of the main window's screen. Before its first show the target has no frame, so I add the difference between the main window's `frameSize()` and `size()` as an estimate of the decoration. If the target was never given an explicit size, `size()` is only Qt's placeholder, so `sizeHint()` is used instead. A window larger than the available area must not make the upper bound fall below the lower one, because `std::clamp` requires ordered bounds. `std::max` ensures this, and such a window starts at the area's top left corner with its title bar within reach.

Take a main window whose frame is at (100, 100) and measures 1000 by 700, and a console that needs 600 by 400 including its frame, on a screen with room for both. At present the handler only shows the console, and no coordinates are computed. With `bringUp`, the frame's centre is (599, 449) and the console opens at (300, 250), within the main window's outline. If the user then drags it elsewhere and asks for it again, `windowHandle()` is no longer null and no `move()` happens.

The clamp matters on a second screen. Suppose the available area starts at (1920, 0) and measures 1920 by 1040, the main window's frame sits in its top left corner at 1000 by 700, and the viewer needs 1200 by 800. Plain centring gives (1820, -50), which would put part of the viewer on the first screen and its title bar above the top edge. The allowed ranges are 1920 to 2640 horizontally and 0 to 240 vertically, so the result is (1920, 0).

For a minimized window I clear only `Qt::WindowMinimized` from the current state. `showNormal()` would also drop the maximized flag, and a viewer that was maximized before it was minimized should come back maximized. The DRV file handler goes through the same function and still calls `openFile` afterwards, so the viewer is up before the path is loaded, as it is now. On platforms where a client cannot position its own top-level windows, such as Wayland, the `move()` probably has no effect, and the compositor goes on choosing the place.

A test can emit `consoleRequested` and check that the console's position lies inside the main window's available screen area. It can then move the console, close it, emit the signal again and check that the moved position was kept. A second case minimizes the viewer, emits `drvViewerRequested` and expects `isMinimized()` to be false, with a variant that was maximized first. A main window placed at the screen's edge covers the clamp.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's settings document, device link and windows, hands each window references to
  * the objects it shows, and connects the main window's request signals to the windows that answer
- * them. Creation order matters: the document and the link exist before any window that takes them
+ * them. The DRV viewer, the console and the download dialog first open centred over the main window.
+ * Creation order matters: the document and the link exist before any window that takes them
  * by reference, and the file actions exist before the preferences and the text view that use them.
  * The destructor resets every member in exactly the reverse of creation order, so nothing outlives
  * what it refers to.
@@ -26,6 +27,44 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// Where the frame of `window` goes so that it is centred on `mainWindow`, moved as far as needed to
+// stay in the available area of that screen. A window larger than the area starts at the area's top
+// left corner, which keeps its title bar within reach.
+QPoint placeOver(const QWidget& window, const QWidget& mainWindow)
+{
+    // A window not shown yet has no frame; the main window's frame is the estimate for it.
+    const QSize frame = mainWindow.frameSize() - mainWindow.size();
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect place(QPoint(0, 0), content + frame);
+    place.moveCenter(mainWindow.frameGeometry().center());
+
+    const QRect area = mainWindow.screen()->availableGeometry();
+    const int lastLeft = std::max(area.left(), area.right() - place.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - place.height() + 1);
+    return QPoint(std::clamp(place.left(), area.left(), lastLeft), std::clamp(place.top(), area.top(), lastTop));
+}
+
+// Opens `window` on a request from the main window, where the user can see it.
+void bringUp(QWidget* window, const QWidget& mainWindow)
+{
+    // Without a native window it was never open; after that it stays where the user left it.
+    if (!window->windowHandle()) window->move(placeOver(*window, mainWindow));
+    // show() leaves a minimized window minimized. Only that flag goes, so a maximized window
+    // comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    showWindow(window);
+}
+
+}  // namespace
 
 // A scale of 0 or less asks the screen, so AppWindows(150) uses 150 while AppWindows() reads the
 // screen's value.
@@ -59,14 +98,17 @@
     QObject::connect(main, &TFormWebsocketclientf::aboutRequested, about.get(), [this] { about->showFrom(mainWindow.get()); });
     QObject::connect(main, &TFormWebsocketclientf::preferencesRequested, preferences.get(),
                      [this] { preferences->showFrom(mainWindow.get()); });
-    QObject::connect(main, &TFormWebsocketclientf::drvViewerRequested, drvViewer.get(), [this] { showWindow(drvViewer.get()); });
+    QObject::connect(main, &TFormWebsocketclientf::drvViewerRequested, drvViewer.get(),
+                     [this] { bringUp(drvViewer.get(), *mainWindow); });
     // A DRV file opened from the main window first shows the viewer, then loads the path into it.
     QObject::connect(main, &TFormWebsocketclientf::drvFileOpenRequested, drvViewer.get(), [this](const QString& path) {
-        showWindow(drvViewer.get());
+        bringUp(drvViewer.get(), *mainWindow);
         drvViewer->openFile(path);
     });
-    QObject::connect(main, &TFormWebsocketclientf::consoleRequested, console.get(), [this] { showWindow(console.get()); });
-    QObject::connect(main, &TFormWebsocketclientf::downloadRequested, download.get(), [this] { showWindow(download.get()); });
+    QObject::connect(main, &TFormWebsocketclientf::consoleRequested, console.get(),
+                     [this] { bringUp(console.get(), *mainWindow); });
+    QObject::connect(main, &TFormWebsocketclientf::downloadRequested, download.get(),
+                     [this] { bringUp(download.get(), *mainWindow); });
     QObject::connect(files.get(), &SettingsFileActions::logLine, main, &TFormWebsocketclientf::appendLog);
     // The file actions hand each piece of work to the device link's reportFailures.
     files->setFailureReporter([this](const std::function<void()>& work) { deviceLink->reportFailures(work); });
